The about dialog's tests end it only by a mouse click on OK. Pressing Return, pressing Escape and closing the window are untested, so a dialog that ignores them or reports the wrong result would pass. Cover these three ways, including the result each leaves.

The present test clicks the OK button with the left mouse button, then expects the dialog to be hidden and its result to be QDialog::Accepted. It also checks that OK is the default button, but that only reads a property: nothing presses Return to see the property take effect. Leaving without accepting, by Escape or by closing the window, is not exercised here at all. CAboutDlg declares no key or close handler of its own, so QDialog's standard behaviour applies. That behaviour is what I want to pin down, so that a handler added later cannot change it unnoticed.

Return should act like the click, because QDialog passes it to the default button, so that test expects a hidden dialog and Accepted. Escape and close() should both end in Rejected. They need more care, because Rejected is 0 and a dialog that has just been shown already has the result 0. Suppose a later Escape handler merely hid the window: a plain comparison with Rejected would read 0 and pass, although the dialog was never rejected.

I therefore set the result to Accepted, which is 1, before sending Escape or calling close(). With the faulty handler the result stays 1 and the comparison fails, while a real rejection overwrites it with 0. A signal spy on rejected would also show this, but it needs another header and says less directly what the existing test already reads, namely the result. The visibility check stays alongside, because a result of 0 alone does not show that the window went away.

I keep three separate tests, since each way of leaving needs a freshly shown dialog and a failure should name the way that broke. The key presses go to the dialog itself, so they do not depend on which control has the focus. The opening comment says that the last test clicks OK, which stops being true once other tests follow it, so it has to describe all four ways.

@@ -3,7 +3,8 @@
  * at whatever size the font gives the window. The fixture shows the dialog, waits until it is
  * exposed and finds the group box, which serves as the ruler. Expected places go through Units
  * into pixels and are compared by Near, while the overlap test works on the pixel rectangles
- * directly. The last test clicks OK and reads the dialog's result.
+ * directly. The last tests end the dialog by OK, Return, Escape and closing the window, and read
+ * its result each time.
  */
 #include "app/CAboutDlg.h"
 #include "app/CHyperLink.h"
@@ -192,4 +193,25 @@
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(CAboutDlgTest, ReturnEndsTheDialogLikeOk) {
+    QTest::keyClick(&Dialog, Qt::Key_Return);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+}
+
+// A fresh dialog's result already equals Rejected, so these two start from Accepted.
+TEST_F(CAboutDlgTest, EscapeRejectsTheDialog) {
+    Dialog.setResult(QDialog::Accepted);
+    QTest::keyClick(&Dialog, Qt::Key_Escape);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(CAboutDlgTest, ClosingTheWindowRejectsTheDialog) {
+    Dialog.setResult(QDialog::Accepted);
+    Dialog.close();
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+}
+
 } // namespace
